The records benchmark times only feeds that arrive as a single text and go through `createPackage`. A featured photos list can also grow page by page through `appendPackage`, and nothing here measures that path. If adding a page became slower as the package fills, these figures would not show it.

Please have the benchmark also report what a feed of 10,000 entries costs when it arrives in 100 pages, compared with the same entries in one text. The run should stop if a page is refused or records go missing. The existing rows should keep their names, order and goals.

The benchmark's header describes its job as timing `createPackage` on feeds of 8, 100 and 10,000 entries, followed by a per-entry comparison between the two larger sizes. In all of these the feed is one text that is turned into one new package. `feedtranslation.h` also declares `appendPackage`, which puts the records of a further page behind the others for featured photos. The per-entry row cannot say anything about that function, because a larger single text is a different load from a package that already holds many records.

The generator is the first obstacle. `feed` takes only a number of entries, writes that same number as `openSearch$totalResults`, and always numbers its entries from 100000. Calling `feed(100)` twice therefore gives the same text twice: total 100, entries 100000 to 100099. Using that as successive pages would feed the package the same photos again and again, and each page would claim that the whole list has 100 entries. If the translation ever looked at ids or totals, the measurement would describe an input that no service sends.

I therefore want a `page` function that takes the number of skipped entries, the number it holds and the total of the whole list. `feed` becomes the case with nothing skipped and the total equal to the count. `feed(100)` still gives total 100 and entries 100000 to 100099, so the texts of the existing measurements do not change. `page(200, 100, 10000)` gives total 10000 and entries 100200 to 100299, with the comma rule still applied per page, so its first entry has no comma before it.

The reference should be the same 10,000 entries in one text, read by the existing `toRecords`, and not simdjson. The question is what paging adds to our own work, and a ratio against our own single-text path answers it directly: near 1 means that paging is almost free, and a clearly larger value means that it costs something. Against simdjson the parsing of each page would be mixed into the same figure. Another way would be to time only the last `appendPackage` call on a nearly full package, but then every repeat would need a fresh package built outside the timed part, and `bench::compare` times the whole of the work it is given.

I choose 100 pages of 100 entries. Both 100 and 10,000 are sizes that the benchmark already uses, so the new row can be read next to the per-entry row. `PackageProperty` defaults to 8 items per page, but with pages that small the fixed cost of starting a parse probably weighs more, and it would blur the growth I want to see. The ratio still includes 100 parser starts against one, so a value slightly above 1 is no proof of growth by itself.

The request has to match the page it describes. `mItemsPerPage` is set to the page size, and `mStartIndex` is 1-based, so the third page, with index 2, asks from record 201. The type is `FEATURED_PHOTOS_LIST`, because `appendPackage` leaves most other types as they are and still reports success. That is also why checking the returned `ErrorCode` is not enough: a page that was silently ignored would make the paged side look fast. The final count must equal the number of pages times the page size, here 10,000, or the run ends with `qFatal`.

The pages and the single text are built before `bench::compare` starts, so generating JSON is not part of either side. I give the row a goal of 0, which `bench::row` defines as no goal. There is no figure yet on which to base a limit, and an invented one would either fail for no reason or never fail at all. A goal can follow once the ratio is known.

The new row comes last, so the existing rows keep their order, and the header comment has to say that the per-entry comparison is no longer the final step. No separate test seems necessary, since the two `qFatal` checks pin down what matters: each further page is accepted, and no record is lost. It remains to be checked that whatever reads the table accepts one more row.

@@ -1,9 +1,10 @@
 /*
  * Times turning a photo feed's JSON into the app's records with createPackage, against simdjson
  * parsing the same text into nested Qt hashes and lists. Feeds of 8, 100 and 10,000 generated
- * entries are measured. Each entry has distinct numbers in its ids, titles and URLs. Finally the
+ * entries are measured. Each entry has distinct numbers in its ids, titles and URLs. Then the
  * cost of one entry at 10,000 is compared with its cost at 100, to show whether larger feeds cost
- * more for each entry.
+ * more for each entry. Last, 10,000 entries that arrive in pages are timed against the same entries
+ * in one text, to show whether adding pages with appendPackage costs more than reading all at once.
  */
 #include "data/feedtranslation.h"
 #include "network/systemconfig.h"
@@ -49,15 +50,22 @@
     return text.replace('\'', '"');
 }
 
+// One page of a longer list: the entries that follow the skipped ones.
+QByteArray page(int skipped, int entries, int total)
+{
+    // The total given in the page is that of the whole list.
+    QByteArray text = "{\"version\":\"1.0\",\"feed\":{\"openSearch$totalResults\":{\"$t\":" +
+                      QByteArray::number(total) + "},\"entry\":[";
+    // The list's entries are numbered from 100000, with a comma before all but the page's first.
+    for (int i = 0; i < entries; ++i)
+        text += (i ? "," : "") + photoEntry(100000 + skipped + i);
+    return text + "]}}";
+}
+
+// The whole list in one text, so its total equals the number of entries it holds.
 QByteArray feed(int entries)
 {
-    // The total given in the feed equals the number of entries it holds.
-    QByteArray text = "{\"version\":\"1.0\",\"feed\":{\"openSearch$totalResults\":{\"$t\":" +
-                      QByteArray::number(entries) + "},\"entry\":[";
-    // Entries are numbered from 100000, with a comma before all but the first.
-    for (int i = 0; i < entries; ++i)
-        text += (i ? "," : "") + photoEntry(100000 + i);
-    return text + "]}}";
+    return page(0, entries, entries);
 }
 
 QString toText(std::string_view text)
@@ -107,6 +115,25 @@
     delete package;
 }
 
+// The first page makes the package, each further one is added to it.
+void toRecordsByPage(const QList<QByteArray> &pages, int perPage)
+{
+    PackageProperty property;
+    property.mType = FEATURED_PHOTOS_LIST;
+    property.mItemsPerPage = perPage;
+    Package *package = nullptr;
+    createPackage(property, pages.at(0), &package);
+    for (int i = 1; i < pages.size(); ++i) {
+        property.mStartIndex = 1 + i * perPage;
+        if (appendPackage(property, pages.at(i), &package) != NET_SUCCESS)
+            qFatal("a further page was refused");
+    }
+    // An ignored page also counts as success, so the number of records is checked as well.
+    if (package->count() != pages.size() * perPage)
+        qFatal("the pages have lost records");
+    delete package;
+}
+
 void toHash(const QByteArray &text)
 {
     simdjson::dom::parser parser;
@@ -133,6 +160,19 @@
     return result.ours / entries / count;
 }
 
+// Both sides are the app's own: the list in pages against the same list in one text.
+void measurePages(int pageCount, int perPage, const char *what)
+{
+    const int entries = pageCount * perPage;
+    const QByteArray whole = feed(entries);
+    QList<QByteArray> pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages.append(page(i * perPage, perPage, entries));
+    const auto result = bench::compare(
+        21, [&] { toRecordsByPage(pages, perPage); }, [&] { toRecords(whole, entries); });
+    bench::row(what, result.ratio, 0, bench::milliseconds(result)); // no goal
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,5 +189,6 @@
     // Per-entry cost at 10,000 divided by that at 100, reported against 2. The two measures above
     // must run first.
     bench::row("cost of an entry, 10,000 against 100", many / few, 2, "");
+    measurePages(100, 100, "feed of 10,000 entries in 100 pages, against in one text");
     return 0;
 }
